A saved value that is not a whole number, such as a text or 2.5, is treated differently depending on how the store is read. A normal read reports it and uses the default. When the file is deleted or replaced during a run, the store written in its place holds 0 or 2 for that key, so the damage becomes a plausible saved number. The in-memory copy for the demonstration drops such values silently, and drops whole numbers stored as reals too. All three should accept the same values, and both whole-table readings should say on the console, in one line, how many values they skipped.

The store reads values in three places, and each has its own idea of what counts as a number. `getInt` accepts an SQLite integer, or a real that equals its own floor and lies between -9.2e18 and 9.2e18; for anything else it logs a line and returns the caller's default. `recreateIfGone` calls `sqlite3_column_int64` on every row without looking at the type. `copyOfStoreFile` filters in SQL with `typeof(value) = 'integer'`. The strict rule exists only in `getInt`, and the other two have drifted from it in opposite directions.

The harm is greatest in `recreateIfGone`. `sqlite3_column_int64` never refuses: it converts a text with no leading digits to 0 and truncates a fractional real. Those results go into `values`, and from there into `unsaved_` and into the new store. A value that `getInt` would have reported and replaced by the default becomes a valid integer that no later read can question.

Take the key `opt_speech` holding the text 'abc', read with a default of 1. While the original file is in place, `getInt` logs that the value is not a whole number and returns 1. If the file is then deleted and any setting is saved, the present loop puts 0 into `values` for `opt_speech`, and the next `getInt` returns 0 with no console line. With the shared rule the key does not enter `values`, the new store has no row for it, and `getInt` still returns 1, now because the key is missing. A stored 2.5 behaves the same way: today it comes back as 2, and afterwards the default applies.

For the demonstration copy, the same 'abc' and 2.5 rows are already left out, so the played values do not change for them. What is missing there is any word of it: the run says it plays on a copy, while some values are absent. A whole number stored as a real, say 3.0 left with real storage, is the reverse case. `getInt` reads it as 3, but the `typeof` filter discards it. Such rows are probably rare, since a column of integer affinity normally converts them on insertion, but the file is outside input and the copy should agree with the normal read.

I therefore move the test out of `getInt` into a helper, `wholeNumber`, that fills its output argument only when the value qualifies. `getInt` initialises `value` to `defaultValue` before stepping, so a refusal leaves the default in place. Its console line keeps its wording, and the 40-character cut moves into `shownText`, which the summary line also needs. Both whole-table loops become one function, `readWholeNumbers`, that fills a map. `recreateIfGone` already wants exactly that map, and the copy can pass the entries on to `setInt`.

The alternative would be to widen the SQL filter and add it to the query in `recreateIfGone`. That would state the rule a second time in another language, with the range check and the comparison against the floor repeated in SQL, and it would hide the rejected rows, so reporting them would need another query. Reading every row and deciding in C++ keeps one definition and gives the count for free.

Reporting needs some restraint. `getInt` logs one line for one key the program asked for, but a whole-table read of a file from outside could meet a very large number of bad rows. So `readWholeNumbers` counts them and prints a single line with the count and the first offending key and value, both cut to 40 characters. With one 'abc' row under `opt_speech` the line says that 1 of the values was skipped and names that key and text. When nothing is skipped, no line appears.

I keep error handling as it stands. The helper returns the code of `sqlite3_prepare_v2`, which the copy uses exactly as before to build `why` and refuse. `recreateIfGone` goes on with whatever it could read, as it does today. A step that fails partway still just ends the loop in both places; changing that would be a different decision about partial reads, and I leave it out.

The merge with `unsaved_` still works in the right order. If a key has a bad value in the old file but a newer one waiting in memory, the loop over `unsaved_` runs after the read and supplies the good number. The skipped line may then mention a key that does end up in the new store, which is still a true statement about the old file.

Tests should pin down the rewritten store first: insert a text and a 2.5 through a raw connection, open the store, delete the file, save an unrelated key, then check that both bad keys return the caller's default and that ordinary keys keep their values. For the copy, the same rows should give defaults and exactly one skipped line counting 2, while a clean file gives none. A check that `getInt` still prints its present message guards the extraction.

@@ -1,8 +1,9 @@
 // The store on disk and the ways the program opens its file: the store itself, the
 // recovery of a damaged file, a file the user named, and the read-only copy for the
 // demonstration. One file, a little over 500 lines, because all of them share the schema
-// check and the error wording of the SQLite helpers at the top; apart, those helpers
-// would need a header of their own that nothing else should include.
+// check, the reading of stored values and the error wording of the SQLite helpers at the
+// top; apart, those helpers would need a header of their own that nothing else should
+// include.
 #include "services/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -62,6 +63,54 @@
   device = static_cast<unsigned long long>(st.st_dev);
   inode = static_cast<unsigned long long>(st.st_ino);
   return true;
+}
+
+// Reads a stored value: an integer, or a real that is a whole number within the 64-bit
+// range, which reads as that number. Anything else gives false and leaves `value` alone.
+bool wholeNumber(sqlite3_stmt* stmt, int column, std::int64_t& value) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type != SQLITE_INTEGER) {
+    if (type != SQLITE_FLOAT) return false;
+    const double real = sqlite3_column_double(stmt, column);
+    if (!(real == std::floor(real) && real >= -9.2e18 && real <= 9.2e18)) return false;
+  }
+  value = sqlite3_column_int64(stmt, column);
+  return true;
+}
+
+// A column as a console line shows it: a long text is cut.
+std::string shownText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* t = sqlite3_column_text(stmt, column);
+  std::string shown = t ? reinterpret_cast<const char*>(t) : "NULL";
+  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+  return shown;
+}
+
+// Reads the keys' table into `values`, by the same rule as a read of one key. Values that
+// are not whole numbers are skipped, with one console line however many there are (the
+// file may hold any number of them). Gives the sqlite code of preparing the query.
+int readWholeNumbers(sqlite3* db, const std::filesystem::path& path, std::map<std::string, std::int64_t>& values) {
+  sqlite3_stmt* all = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &all, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  std::size_t skipped = 0;
+  std::string first;
+  while (sqlite3_step(all) == SQLITE_ROW) {
+    const unsigned char* key = sqlite3_column_text(all, 0);
+    if (!key) continue;
+    std::int64_t value = 0;
+    if (wholeNumber(all, 1, value)) {
+      values[reinterpret_cast<const char*>(key)] = value;
+    } else if (++skipped == 1) {
+      first = "\"" + shownText(all, 0) + "\" = '" + shownText(all, 1) + "'";
+    }
+  }
+  sqlite3_finalize(all);
+  if (skipped > 0) {
+    console::log("store: skipped " + std::to_string(skipped) + " of the values in " + path.string() +
+                 ", not whole numbers; the first is " + first);
+  }
+  return SQLITE_OK;
 }
 
 // The one table the game keeps, as the file's schema records it.
@@ -222,16 +271,8 @@
   std::int64_t value = defaultValue;
   int rc = sqlite3_step(get_);
   if (rc == SQLITE_ROW) {
-    const int type = sqlite3_column_type(get_, 0);
-    const double real = type == SQLITE_FLOAT ? sqlite3_column_double(get_, 0) : 0;
-    // A real that is a whole number within the 64-bit range reads as that number.
-    if (type == SQLITE_INTEGER || (type == SQLITE_FLOAT && real == std::floor(real) && real >= -9.2e18 && real <= 9.2e18)) {
-      value = sqlite3_column_int64(get_, 0);
-    } else {
-      const unsigned char* t = sqlite3_column_text(get_, 0);
-      std::string shown = t ? reinterpret_cast<const char*>(t) : "NULL";
-      if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-      console::log("store: \"" + key + "\" in " + path_.string() + " holds '" + shown +
+    if (!wholeNumber(get_, 0, value)) {
+      console::log("store: \"" + key + "\" in " + path_.string() + " holds '" + shownText(get_, 0) +
                    "', not a whole number; using " + std::to_string(defaultValue));
     }
   } else if (rc != SQLITE_DONE) {
@@ -263,16 +304,10 @@
   const bool deleted = !std::filesystem::exists(path_, ec);
   console::log("store: " + path_.string() + (deleted ? " was deleted" : " was replaced") +
                " while the game ran; writing a new store there with everything this run holds");
-  // The old file is still open, so every value it holds can still be read.
+  // The old file is still open, so the values it holds can still be read. One that is not
+  // a whole number stays out of the new store: its key goes on reading as the default.
   std::map<std::string, std::int64_t> values;
-  sqlite3_stmt* all = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &all, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(all) == SQLITE_ROW) {
-      const unsigned char* k = sqlite3_column_text(all, 0);
-      if (k) values[reinterpret_cast<const char*>(k)] = sqlite3_column_int64(all, 1);
-    }
-  }
-  sqlite3_finalize(all);
+  readWholeNumbers(db_, path_, values);
   for (const auto& [key, value] : unsaved_) values[key] = value;
   unsaved_ = values;  // until they are on disk again
   // A journal left at the path belonged to the file that is gone.
@@ -499,15 +534,11 @@
                     : check != "ok" ? "it is damaged (" + check + ")"
                     : !schema.beyond.empty() ? "it holds " + schema.beyond + ", which the game never writes"
                                              : "";
-  sqlite3_stmt* all = nullptr;
   if (why.empty() && schema.hasOurs) {
-    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv WHERE typeof(value) = 'integer'", -1, &all, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(all) == SQLITE_ROW) {
-      const unsigned char* key = sqlite3_column_text(all, 0);
-      if (key) copy->setInt(reinterpret_cast<const char*>(key), sqlite3_column_int64(all, 1));
-    }
+    std::map<std::string, std::int64_t> values;
+    rc = readWholeNumbers(db, path, values);
     if (rc != SQLITE_OK) why = describe(db, rc);
-    sqlite3_finalize(all);
+    for (const auto& [key, value] : values) copy->setInt(key, value);
   }
   sqlite3_close(db);
   if (!why.empty()) {
